CHRE debug segments of a Bluetooth crash are held in memory until the last segment arrives, and only then written to the chredump file. If the process kills itself for recovery, or backs up its logs ahead of a crash, before that last segment, the segments collected so far are lost, although they are most useful in exactly that situation. Segments collected by then should end up in the chredump of the same crash, in arrival order, and later ones should follow them in the same file. A dump whose last segment arrives undisturbed must keep its name, content and log messages.

The weak point is how long CHRE data stays in memory. handle_bqr_chre_debug_data_dump pushes every segment onto chre_segments_ and returns unless bytes 4 and 5 hold 0x5A00, which marks the last segment. Only that marker leads to opening the chredump file and writing the list. Firmware fragments go to disk one by one, as the comment there says, so they do not share this exposure.

The process can end between the first segment and the last. restart_for_recovery copies the cleanup and kill callbacks under lock_ and then, by its own comment, runs the cleanup and kills the process with SIGKILL. No destructor or exit handler runs, so chre_segments_ disappears with the process. Nothing in the function looks at the list, and no log line says that segments were waiting in it.

A second way out goes through backup_logging_files_before_crash. The error reporting code in the debug centre calls start_crash_dump and then this method, and its declared contract is to restart silently or to dump and abort. The method logs its name, fills in an empty timestamp and copies the snoop logs. An abort afterwards loses the segments in the same way as the kill does, so covering the restart alone would leave half of the problem in place.

An example shows the loss. Suppose two segments of 8 bytes have arrived, with 00 01 and 00 02 in bytes 4 and 5, and then restart_for_recovery runs. Today both segments sit in chre_segments_, no chredump file exists for this crash, and SIGKILL discards 16 bytes of evidence. With the new lines, restart_for_recovery first opens the chredump of coredump_timestamp_, writes the 16 bytes in arrival order and empties the list, and only then copies the callbacks.

The obvious alternative is to write every CHRE segment on arrival, as the firmware path does. That would be simple, but it changes when the file appears in the normal case and turns one open and one batch of O_SYNC writes into an open for each segment, on the thread that receives events. The collected write looks like a deliberate choice, so I keep it and save early only when the process is about to go away.

The write code currently sits at the end of the handler, where no other method can reach it. I move it into a file-local function, WriteChreSegments, which takes the caller's name, the timestamp and the list. A private method would read a little more naturally, but it needs a declaration in the class, and nothing outside this file has a use for it. Passing the list by reference lets the function empty it, as the handler does today.

The body of that function keeps the behaviour of the lines it replaces. The flags, the modes 0640 and 0644, the message texts and the handling of a short write are the same, and a segment is still removed after a failed write, so that the loop ends. The handler passes kFunction, so its log lines read as they do now. When the last segment arrives with nothing saved beforehand, the file therefore has the same name and the same bytes as today.

The two early callers need slightly different rules from the handler, so they go through SavePendingChreSegments. It returns without touching anything when the list is empty, because otherwise a restart with no CHRE data would leave an empty chredump behind. It also returns when no timestamp has been claimed, since the file name would then identify no crash. In the remaining case it logs a warning with the number of segments, which tells a reader of the log why the file may lack its final marker.

Early saving is safe to combine with later arrivals because the file is opened with O_APPEND. Say the 00 01 and 00 02 segments are saved by a log backup, the process carries on, and the 5A 00 segment follows. That segment is then alone in the list, and the handler appends it to the same file, as long as the timestamp has not changed. The file ends up holding the three segments in order, just as a single write would have produced, although the "total written" line counts only the last batch.

Locking needs some care. The handler holds lock_ while it writes, and both new callers also take it around the save, so a restart on another thread waits for a write that is in progress instead of killing the process halfway through. The mutex is recursive, so a caller that already holds it does not deadlock. In restart_for_recovery the save happens inside the existing locked block, while the callbacks still run outside it, as the comment there requires.

The order inside restart_for_recovery matters too. The registered cleanup is foreign code that may take other locks or wait for threads, so I save the segments before it runs. If it hangs or crashes, the data is already on disk. In backup_logging_files_before_crash the save likewise precedes the snoop copies, because the segments exist only in memory, whereas the snoop logs are already files.

That method's timestamp parameter deserves attention. It can be empty, in which case the method invents a fresh one for the snoop copies. The segments must not follow that value, because they belong to the crash that claimed coredump_timestamp_. I therefore pass the member, and the comment on the method says so. When a caller passes CoredumpTimestamp(), as the error reporting code does, the two agree anyway.

One limit stays as it is. If the chredump file cannot be opened, the segments are dropped with the existing "not be saved" warning, now on an early save as well. After a failed early save, a later segment would start the file without its predecessors. Keeping the list for another attempt would let it grow for as long as the disk refuses, and the handler already decides against that, so I follow the same rule.

A test should replace the kill through SetKillForTesting, deliver two segments without the 0x5A00 marker, trigger the restart, and compare the chredump with the two events joined together. A second case should call backup_logging_files_before_crash midway, then deliver the marked segment, and expect one file with every segment exactly once. A third should restart with no segments pending and expect no chredump file. The uninterrupted sequence should still give the same bytes as before.

@@ -2,6 +2,7 @@
 // Hardware errors, debug info fragments and BQR reports arrive through the handlers, which call
 // start_crash_dump; it claims a timestamp that names every file of that crash. Firmware and CHRE
 // fragments are then stored under the same timestamp, and the snoop logs are copied next to them.
+// CHRE segments wait in memory for the last one, but a restart or a log backup saves them early.
 // As long as the timestamp is set, further triggers add fragments but start no second dump. A
 // one-second timer, armed by the controller's debug command, forces a dump if no event has led to
 // one.
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "bthal/legacy/conf/config.h"
 #include "bthal/legacy/debug/bqr_parsers.h"
@@ -60,6 +64,58 @@
   return TEMP_FAILURE_RETRY(open(platform::ResolvePath(path).c_str(), flags | O_CLOEXEC, mode));
 }
 
+// Appends the collected CHRE segments to the chredump of the given crash and empties the list. The
+// caller holds the lock that guards the list; its name goes into the log lines.
+void WriteChreSegments(const char* function, const std::string& timestamp,
+                       std::deque<std::vector<uint8_t>>& segments) {
+  const std::string path = kChredumpPrefix + timestamp + ".bin";
+  // With O_APPEND, segments that arrive after an early save follow those already in the file.
+  const int fd = OpenDumpFile(path, O_WRONLY | O_CREAT | O_APPEND | O_SYNC, 0640);
+  if (fd < 0) {
+    LOG(ERROR) << StringPrintf("%s: Failed to open chredump file: %s, failed: %s (%d)\n",
+                               "open_ukt_chre_dump_file", path.c_str(), strerror(errno), errno);
+  } else if (fchmod(fd, 0644) != 0) {
+    LOG(ERROR) << StringPrintf("%s: unable to change file permissions %s",
+                               "open_ukt_chre_dump_file", path.c_str());
+  }
+  // A failed fchmod does not stop the write; just a failed open does, and the segments are then
+  // dropped below.
+  if (fd >= 0) {
+    long total = 0;
+    while (!segments.empty()) {
+      const std::vector<uint8_t>& segment = segments.front();
+      const ssize_t written = TEMP_FAILURE_RETRY(write(fd, segment.data(), segment.size()));
+      if (written != static_cast<ssize_t>(segment.size())) {
+        LOG(ERROR) << StringPrintf(
+            "%s: actual write (%ld bytes) is not the same with expected write (%ld bytes) size.",
+            function, static_cast<long>(written), static_cast<long>(segment.size()));
+      }
+      // A failed write returns -1, which must not be subtracted from the total.
+      if (written > 0) total += written;
+      // Removed even after a short write, so the loop ends whatever the disk does. The reference
+      // to the front segment is invalid from here on.
+      segments.pop_front();
+    }
+    LOG(INFO) << StringPrintf("%s: total written %ld bytes", function, total);
+    close(fd);
+  }
+  if (!segments.empty()) {
+    LOG(WARNING) << StringPrintf("%s: there are %lu segments not be saved", function,
+                                 static_cast<unsigned long>(segments.size()));
+    segments.clear();
+  }
+}
+
+// Saves an unfinished CHRE dump when the process may be about to end. Without segments no file is
+// made, and without a claimed timestamp there is no crash to file them under.
+void SavePendingChreSegments(const char* function, const std::string& timestamp,
+                             std::deque<std::vector<uint8_t>>& segments) {
+  if (segments.empty() || timestamp.empty()) return;
+  LOG(WARNING) << StringPrintf("%s: saving %lu Chre segments before the last one was received",
+                               function, static_cast<unsigned long>(segments.size()));
+  WriteChreSegments(function, timestamp, segments);
+}
+
 }  // namespace
 
 // An empty string means that no dump has been claimed, and the handlers test for exactly that.
@@ -84,12 +140,15 @@
   kill_ = std::move(kill);
 }
 
-// Runs the registered cleanup and then kills the process. SIGKILL cannot be caught, so no
-// destructors or exit handlers run and whatever must be released belongs in the cleanup.
+// Saves the CHRE segments still in memory, runs the registered cleanup and then kills the process.
+// SIGKILL cannot be caught, so no destructors or exit handlers run and whatever must be released
+// belongs in the cleanup.
 void DebugCentral::restart_for_recovery() {
   std::function<void()> cleanup, kill_self;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
+    // Comes before the cleanup, so the segments are on disk even if a callback hangs.
+    SavePendingChreSegments("restart_for_recovery", coredump_timestamp_, chre_segments_);
     // Copied under the lock but called outside it, so the callbacks can take other locks, or wait
     // for threads that need this one.
     cleanup = restart_cleanup_;
@@ -192,9 +251,15 @@
 
 // Copies the previous and the current snoop log to names that carry the timestamp, so a later
 // rotation does not overwrite them. The timestamp is taken by value because an empty one is
-// replaced here.
+// replaced here. CHRE segments still in memory are saved first, since an abort may follow; they go
+// under the claimed timestamp, not under the parameter.
 void DebugCentral::backup_logging_files_before_crash(std::string timestamp) {
   LOG(INFO) << "backup_logging_files_before_crash";
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    SavePendingChreSegments("backup_logging_files_before_crash", coredump_timestamp_,
+                            chre_segments_);
+  }
   if (timestamp.empty()) timestamp = record_create_timestamp();
   const std::string last = std::string(VndSnoopLogger::kLogPath) + ".last";
   // The result is ignored on purpose of order: a missing ".last" file is logged and the current
@@ -396,46 +461,13 @@
   // file is written. The lock is recursive, but start_crash_dump above still runs without it.
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // Segments are collected in memory and written together when the last one arrives, unlike
-  // firmware fragments, which go to disk one by one.
+  // firmware fragments, which go to disk one by one. A restart or a log backup that comes first
+  // saves what has been collected, and the list then holds just the segments after that.
   chre_segments_.push_back(event);
   // The last segment carries 0x5A00 in bytes 4 and 5 (big-endian).
   if (event.size() < 6 || (event[4] << 8 | event[5]) != 0x5A00) return;
   LOG(INFO) << StringPrintf("%s: Last Chre dump packet has been received", kFunction);
-  const std::string path = kChredumpPrefix + coredump_timestamp_ + ".bin";
-  const int fd = OpenDumpFile(path, O_WRONLY | O_CREAT | O_APPEND | O_SYNC, 0640);
-  if (fd < 0) {
-    LOG(ERROR) << StringPrintf("%s: Failed to open chredump file: %s, failed: %s (%d)\n",
-                               "open_ukt_chre_dump_file", path.c_str(), strerror(errno), errno);
-  } else if (fchmod(fd, 0644) != 0) {
-    LOG(ERROR) << StringPrintf("%s: unable to change file permissions %s",
-                               "open_ukt_chre_dump_file", path.c_str());
-  }
-  // A failed fchmod does not stop the write; just a failed open does, and the segments are then
-  // dropped below.
-  if (fd >= 0) {
-    long total = 0;
-    while (!chre_segments_.empty()) {
-      const std::vector<uint8_t>& segment = chre_segments_.front();
-      const ssize_t written = TEMP_FAILURE_RETRY(write(fd, segment.data(), segment.size()));
-      if (written != static_cast<ssize_t>(segment.size())) {
-        LOG(ERROR) << StringPrintf(
-            "%s: actual write (%ld bytes) is not the same with expected write (%ld bytes) size.",
-            kFunction, static_cast<long>(written), static_cast<long>(segment.size()));
-      }
-      // A failed write returns -1, which must not be subtracted from the total.
-      if (written > 0) total += written;
-      // Removed even after a short write, so the loop ends whatever the disk does. The reference
-      // to the front segment is invalid from here on.
-      chre_segments_.pop_front();
-    }
-    LOG(INFO) << StringPrintf("%s: total written %ld bytes", kFunction, total);
-    close(fd);
-  }
-  if (!chre_segments_.empty()) {
-    LOG(WARNING) << StringPrintf("%s: there are %lu segments not be saved", kFunction,
-                                 static_cast<unsigned long>(chre_segments_.size()));
-    chre_segments_.clear();
-  }
+  WriteChreSegments(kFunction, coredump_timestamp_, chre_segments_);
 }
 
 // Tells whether a command is the controller debug command and, if so, starts the one-second wait
